A failed check in the dictionary window tests should stay a failure of its own test. Today, if the specialty editor refuses the save in the add-from-tree test, the click on the add button never returns and the run hangs. A failed check while adding groups leaves the input query installed with references to dead locals, and a busy window left open reaches the next test. A fixture error ends the whole run, and a missing tree node is dereferenced or quietly replaced by a namesake. Please contain these failures, and cover the refused save from the tree as a case of its own.

These tests replace the user with callbacks: a timer that works on a modal editor, and a function that answers the input dialog. When every check passes, both callbacks are finished before the test ends. The trouble starts when something goes wrong, because QVERIFY and QCOMPARE return from the test function at once. Whatever is still installed, pending or open at that moment survives the test.

The worst case is addFromTreeAsksToReloadAfterASave. The click on btnAdd runs the editor modally, and a zero-delay timer fills in the fields and calls SaveSpecialty. Its result is ignored. If the save is refused, the editor stays open, the timer has already been used up, and nothing else closes the window. The mouseClick call therefore never returns, and the QVERIFY and QCOMPARE after it are never reached.

The same lambda has a second way to hang. If the active modal widget is not a TfrmSpecialtyAdd, editor is null and the lambda returns while that other window keeps its modal loop. The opposite order is also bad. If the click opens nothing, QVERIFY(editorSeen) fails and the function returns, but the timer is bound to the test object and is still pending. It then fires in a later event loop and writes to editorSeen, a local variable that no longer exists.

The group test has a similar lifetime problem. SetInputQuery receives a lambda that captures caption, prompt and answer by reference, and it is reset only after QVERIFY(!busyUnderNotice) and QVERIFY(!InfoWindow()). If either check fails, the reset is skipped and the editor class keeps a function that refers to dead strings. The next request for a group name would write through those references.

I solve both problems by tying each callback to a local object, as TMessageRecorder already does for message boxes. TInputQueryStub installs the query in its constructor and removes it in its destructor, and it owns the caption, the prompt and the answer. An early return then runs the destructor, so the query cannot outlive the strings it writes. Resetting the query in a common cleanup slot would also remove it, but the strings and the function would still have separate lifetimes.

TEditorDriver does the same for the modal editor. It owns the QTimer, so a pending tick disappears together with the driver. On each tick it asks for the active modal widget and simply waits when there is none, so a first tick that comes too early is no longer a lost chance. Once a modal window is there, it stops the timer before running the action. That order matters because a save may process events, and a second tick in the middle of the action must not touch the editor.

After the action the driver looks at the same window again. If it is still visible, the driver sets LeftOpen and closes it, and this is what lets the click return. For a dialog I call done(QDialog::Rejected) instead of reject(), because the editor overrides reject() to offer saving unsaved changes. That question would add a message to the recorder and blur the result the test wants to compare. A modal window that is not an editor is closed as well, and Seen stays false, so the test fails at QVERIFY(driver.Seen).

Take a concrete input: the name is empty, the rank index is 1, the abbreviation is "МХ" and the group index is 0. The editor checks its mandatory fields before it stores anything, so SaveSpecialty shows "Заповніть обов’язкове поле: Спеціальність" and leaves the window open. Under the present lines that input makes the click hang. Under the new lines the driver sees the visible editor, sets LeftOpen to true and closes it as rejected, and the test goes on to compare the messages.

With the name "Мехатроніка" and the same other values, the result is the one expected today: the success text, then "Оновити", with the last message of kind mtCustom. The editor has closed itself by the time the action returns, so LeftOpen stays false. The "closed" row rejects an untouched editor and still expects no messages.

The refused save is worth a row of its own and not just a safety net. It pins down that a refused save shows one warning and does not lead to the offer to reload. I expect the tree window to make that offer only after an accepted editor, which fits the "closed" row, where no offer appears. The new column, stays, tells the test whether the driver had to close the window. I compare the message texts before LeftOpen, so that an unexpected refusal in the "saved" row is reported with the text that explains it.

The busy window is global state too. When QVERIFY(!InfoWindow()) fails, the window is by definition still shown, and the next row would meet it and might fail for a reason that is not its own. A cleanup slot that calls HideInfo when InfoWindow() returns a window removes it after each test. It cannot hide the original defect, because the check inside the test has already failed by then.

In init, CreateDictionaryDatabase throws on failure. An exception that leaves a test slot is not an ordinary failure: Qt Test rethrows it, and the program ends without running the remaining tests. Catching std::exception there and passing what() to QFAIL keeps the message and fails only the test that was about to start. The project's own errors derive from std::exception, so that single handler covers them.

Three tree lookups need the same treatment. In the subdivision test, department is used straight after Find, so a missing node crashes the process; I verify it, and the laboratory node as well, before they are used. In the specialty test, a group that is not found gives a null under, which to Find means the whole tree. For the row with group "Електрична інженерія" and node "Автоматизація", the search could then return the namesake from the other group, and the failure would show up as a wrong identifier instead of a missing group. The added check stops there with the real cause.

Nothing in the program itself has to change, and the existing expectations keep their values. The stub reports the same caption and prompt as before, and the "saved" and "closed" rows keep their messages. The one point that rests on the tree window's own code is the missing reload offer after a refused save, and the new row would show at once if that assumption were wrong.

@@ -84,6 +84,70 @@
     if (!dir.isEmpty())
         w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+// Stands in for the input dialog that asks for a group name: it records the caption and prompt,
+// returns the given answer as the typed text and reports it as accepted. The destructor uninstalls
+// it, so a test that returns early at a failed check leaves no query behind.
+class TInputQueryStub {
+public:
+    explicit TInputQueryStub(const QString &answer) : FAnswer(answer)
+    {
+        TfrmSpecialtyAdd::SetInputQuery([this](QWidget *, const QString &c, const QString &p, QString &value) {
+            Caption = c;
+            Prompt = p;
+            value = FAnswer;
+            return true;
+        });
+    }
+    ~TInputQueryStub() { TfrmSpecialtyAdd::SetInputQuery({}); }
+    Q_DISABLE_COPY(TInputQueryStub)
+
+    QString Caption;
+    QString Prompt;
+
+private:
+    QString FAnswer;
+};
+// Runs an action once on the modal specialty editor that a later call opens. A window that is still
+// open after the action is closed here, because the call that opened it would never return
+// otherwise. The timer belongs to the driver, so nothing fires once the test has returned.
+class TEditorDriver {
+public:
+    using TAction = std::function<void(TfrmSpecialtyAdd *)>;
+    explicit TEditorDriver(TAction action) : FAction(std::move(action))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Drive(); });
+        FTimer.start(0);
+    }
+
+    bool Seen = false;     // the modal window was the editor, and the action ran on it
+    bool LeftOpen = false; // the driver had to close the window itself
+
+private:
+    void Drive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing is open yet; the next tick looks again.
+        if (!modal)
+            return;
+        // Stopped before the action, which may process events and so let another tick in.
+        FTimer.stop();
+        if (auto *editor = qobject_cast<TfrmSpecialtyAdd *>(modal)) {
+            Seen = true;
+            FAction(editor);
+        }
+        if (!modal->isVisible())
+            return;
+        LeftOpen = true;
+        // done() skips the question about unsaved changes that the editor's reject() asks.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    TAction FAction;
+    QTimer FTimer;
+};
 } // namespace
 
 // The subdivision tree, the specialty tree and the specialty editor, driven offscreen.
@@ -97,7 +161,18 @@
         QVERIFY(FDir.isValid());
         // Each test gets the fixture as it is, so trees and counts carry no rows written by
         // earlier tests.
-        CreateDictionaryDatabase(FDir.path());
+        // An exception that left this slot would end the whole run, not just this test.
+        try {
+            CreateDictionaryDatabase(FDir.path());
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+    }
+    // Runs after failed tests too: a busy window left open must not reach the next test.
+    void cleanup()
+    {
+        if (InfoWindow())
+            HideInfo();
     }
     void cleanupTestCase() { Connector().Close(); }
 
@@ -160,8 +235,11 @@
         // then accepts and hides the dialog with unit 211.
         tree->topLevelItem(1)->setExpanded(true);
         QTreeWidgetItem *department = Find(tree, QStringLiteral("Кафедра електропостачання"));
+        QVERIFY(department);
         department->setExpanded(true);
-        ClickNode(tree, Find(tree, QStringLiteral("Лабораторія високих напруг")));
+        QTreeWidgetItem *laboratory = Find(tree, QStringLiteral("Лабораторія високих напруг"));
+        QVERIFY(laboratory);
+        ClickNode(tree, laboratory);
         Grab(&form, QStringLiteral("subdivision-tree"));
         QTest::mouseClick(choose, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
@@ -215,6 +293,8 @@
         tree->expandAll();
 
         QTreeWidgetItem *under = group.isEmpty() ? nullptr : Find(tree, group);
+        // With its group missing, the search would cover the whole tree and could find a namesake.
+        QVERIFY(group.isEmpty() || under);
         QTreeWidgetItem *target = Find(tree, node, under);
         QVERIFY(target);
         ClickNode(tree, target);
@@ -233,49 +313,53 @@
     }
 
     // Saving from the editor opened by Add shows the success notice and then a custom message
-    // offering to reload. Closing the editor shows nothing.
+    // offering to reload. A refused save shows only its warning and leaves the editor open, which
+    // the stays column marks. Closing the editor shows nothing.
     void addFromTreeAsksToReloadAfterASave_data()
     {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("specialty");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("saved") << true << QStringList{"Нова спеціальність успішно збережена", "Оновити"};
-        QTest::newRow("closed") << false << QStringList();
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("saved") << true << "Мехатроніка"
+            << QStringList{"Нова спеціальність успішно збережена", "Оновити"} << false;
+        QTest::newRow("refused") << true << ""
+            << QStringList{"Заповніть обов’язкове поле: Спеціальність"} << true;
+        QTest::newRow("closed") << false << "" << QStringList() << false;
     }
     void addFromTreeAsksToReloadAfterASave()
     {
         QFETCH(bool, save);
+        QFETCH(QString, specialty);
         QFETCH(QStringList, messages);
+        QFETCH(bool, stays);
         TMessageRecorder rec;
         TfrmTreeSpecialties form;
         form.show();
-        bool editorSeen = false;
-        // The add click runs the editor modally and does not return until it closes. A zero-delay
-        // timer fires inside that modal loop, finds the editor as the active modal widget, and
-        // either fills and saves it or rejects it.
-        QTimer::singleShot(0, this, [&] {
-            auto *editor = qobject_cast<TfrmSpecialtyAdd *>(QApplication::activeModalWidget());
-            editorSeen = editor != nullptr;
-            if (!editor)
-                return;
+        // The add click runs the editor modally and does not return until it closes. The driver
+        // works inside that modal loop and either fills and saves the editor or rejects it.
+        TEditorDriver driver([&](TfrmSpecialtyAdd *editor) {
             if (!save) {
                 editor->reject();
                 return;
             }
-            editor->edtSpecialties->insert(QStringLiteral("Мехатроніка"));
+            editor->edtSpecialties->insert(specialty);
             editor->cboxAcademicsRanks->setCurrentIndex(1);
             editor->edtAcademicsRanksAbbr->insert(QStringLiteral("МХ"));
             editor->cboxGroupSpecialties->setCurrentIndex(0);
             editor->SaveSpecialty();
         });
         QTest::mouseClick(form.btnAdd, Qt::LeftButton);
-        // Fails if no modal editor was active when the timer fired.
-        QVERIFY(editorSeen);
+        // Fails if the click opened no modal editor.
+        QVERIFY(driver.Seen);
+        // The texts come first: after an unexpected refusal they name its reason.
         QStringList texts;
         for (const TShownMessage &m : rec.Messages)
             texts << m.Text;
         QCOMPARE(texts, messages);
+        QCOMPARE(driver.LeftOpen, stays);
         if (save)
-            QCOMPARE(rec.Messages.last().Kind, mtCustom);
+            QCOMPARE(rec.Messages.last().Kind, stays ? mtWarning : mtCustom);
     }
 
     // MandatoryFieldsMessage names the first empty mandatory field in the order given by
@@ -361,15 +445,8 @@
             rec.Messages << m;
             return int(mrOk);
         });
-        QString caption, prompt;
-        // Stands in for the input dialog: it records the caption and prompt, returns answer as the
-        // typed text and reports it as accepted.
-        TfrmSpecialtyAdd::SetInputQuery([&](QWidget *, const QString &c, const QString &p, QString &value) {
-            caption = c;
-            prompt = p;
-            value = answer;
-            return true;
-        });
+        // Stays installed until the test returns, at whichever check that happens.
+        TInputQueryStub input(answer);
         TfrmSpecialtyAdd form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -385,9 +462,8 @@
         // afterwards.
         QVERIFY(!busyUnderNotice);
         QVERIFY(!InfoWindow());
-        TfrmSpecialtyAdd::SetInputQuery({});
-        QCOMPARE(caption, QStringLiteral("Нова група спеціальностей"));
-        QCOMPARE(prompt, QStringLiteral("Група спеціальностей"));
+        QCOMPARE(input.Caption, QStringLiteral("Нова група спеціальностей"));
+        QCOMPARE(input.Prompt, QStringLiteral("Група спеціальностей"));
         QCOMPARE(rec.LastText(), notice);
         QStringList shown;
         for (int i = 0; i < form.cboxGroupSpecialties->count(); ++i)
